When something looks wrong on screen, there is no way to tell whether the scene layer or the GUI layer drew it without writing code that replaces a layer. I want a setting, `MERGEFALL_ONLY_LAYER`, that takes `scene` or `gui` and draws just that layer. It should work from the environment or as an SDL hint set while the program runs. The GUI pass must still run, a hidden layer must not keep events from the game, and such frames should count as changed. With any other value, or none, both layers are drawn as today.

`Draw` composes a frame from two parts: the scene layer, or `ClearToBackdrop` when there is none, and then the GUI layer, or the bare `guiPass` when there is none. The only thing that decides whether a part is drawn is whether its pointer is set. Someone looking at a stray rectangle therefore cannot ask the running program which layer made it. Installing a null factory would answer the question, but that takes code and affects only platforms created afterwards.

The fallbacks I need already exist in `Draw`: the backdrop stands in for a missing scene, and the plain `guiPass()` call stands in for a missing GUI layer. Leaving a layer out can take the same branches while the layer object stays alive. I prefer this to skipping creation in the factories, because the choice can then change from one frame to the next and the layer keeps its state.

For the setting itself I use `SDL_GetHint`. SDL is already included here, and the function falls back to the environment variable of the same name, so one lookup covers both a shell and a debug key that calls `SDL_SetHint`. The program already has an environment setting called `MERGEFALL_CACHE_DIR`, so the prefix fits. A helper, `LeftOut`, compares the value with the two layer names and answers true only when the value names the other layer. A misspelt value such as `scnee` therefore hides neither layer, which is safer than a blank window. The lookup runs a few times per frame and per event, which should be negligible next to drawing.

The delicate case is a target for which `KeepsFrames()` is true, because old pixels survive there. When the scene is left out, `ClearToBackdrop` wipes its last picture, so the scene layer can no longer assume that its pixels are in place. I call `RedrawWhole` on it in that branch, and the request should hold until its next `Draw`, so the scene comes back complete. When the GUI is left out, its `FrameChanged()` still reports its last real pass. If that pass drew something, the existing check redraws the scene whole and so erases the leftover GUI. The answer stays stale while the GUI is hidden, so the scene is redrawn whole on every such frame. I accept that cost in a diagnostic mode.

Events need care too. A layer that is not drawn must still have `ProcessEvent` called, since it may have to rebuild textures after the renderer loses them. It should not swallow input, though, because an invisible control that eats clicks would be baffling. In `LayersTake` I therefore call `ProcessEvent` first and only then ask whether the layer is left out. The GUI still goes first, and an event kept by a layer that is drawn still stops there.

`FrameChanged` cannot trust a hidden layer, whose answer dates from before it was hidden. If the scene reported a change in its last drawn frame, it would go on reporting it, and if it reported none, the switch to the bare backdrop would go unnoticed. I return true whenever an existing layer is left out. An idle loop may then not rest while the setting is active, but it never misses a difference.

Take both layers present and the value `gui`. Today the value is ignored and the scene appears under the GUI. With the setting, the target is cleared to the backdrop, the GUI is drawn over it, and `FrameChanged()` gives true. With `scene`, the scene is drawn and `guiPass` runs bare, so its side effects still happen although its controls probably neither show nor respond. With no value, `LeftOut` is false for both names and every condition reduces to the present one.

A test should install counting layers through the two factories and set the hint. It should check which layer's `Draw` runs, that `guiPass` runs once in each mode, and that a GUI layer returning true from `ProcessEvent` keeps the event only while it is drawn. On an offscreen platform it should also compare the pixels before hiding the scene with those after showing it again. The environment takes precedence over a hint of normal priority, so the test should set the hint with override priority.

@@ -1,6 +1,8 @@
 #include "engine/render/SdlPlatform.h"
 
 #include <SDL.h>
+
+#include <string_view>
 
 #include "engine/render/GuiLayer.h"
 #include "engine/render/SceneLayer.h"
@@ -8,6 +10,22 @@
 namespace engine {
 
 namespace {
+// The SDL hint (or environment variable) naming the one layer to draw, to tell which of them a wrong pixel comes
+// from: SceneName or GuiName; both are drawn for anything else. It may change while the program runs.
+constexpr const char* OnlyLayerHint = "MERGEFALL_ONLY_LAYER";
+constexpr std::string_view SceneName = "scene";
+constexpr std::string_view GuiName = "gui";
+
+// Whether the layer of this name is not to be drawn now, the hint naming the other one.
+bool LeftOut(std::string_view layer)
+{
+    const char* hint = SDL_GetHint(OnlyLayerHint);
+    if (!hint)
+        return false;
+    const std::string_view only = hint;
+    return only != layer && (only == SceneName || only == GuiName);
+}
+
 SdlPlatform::LayerFactory& SceneFactory()
 {
     // A window's back buffer is made anew every frame: the scene is kept on a canvas of its own.
@@ -51,11 +69,18 @@
 
 bool SdlPlatform::LayersTake(const SDL_Event& event)
 {
-    return (guiLayer && guiLayer->ProcessEvent(event)) || (sceneLayer && sceneLayer->ProcessEvent(event));
+    // A layer left out still sees the event (the renderer may have lost its textures), but keeps none from the game.
+    const auto takes = [&event](const std::unique_ptr<SdlLayer>& layer, std::string_view name) {
+        return layer && layer->ProcessEvent(event) && !LeftOut(name);
+    };
+    return takes(guiLayer, GuiName) || takes(sceneLayer, SceneName);
 }
 
 bool SdlPlatform::FrameChanged() const
 {
+    // A layer left out only knows of the last frame it was part of: the frame counts as changed.
+    if ((sceneLayer && LeftOut(SceneName)) || (guiLayer && LeftOut(GuiName)))
+        return true;
     return (sceneLayer && sceneLayer->FrameChanged()) || (guiLayer && guiLayer->FrameChanged());
 }
 
@@ -69,15 +94,19 @@
 
 void SdlPlatform::Draw(Scene& scene, const std::function<void()>& guiPass)
 {
-    if (sceneLayer) {
-        // The GUI drew over the last frame on a target that keeps its pixels: the scene covers it again whole.
+    if (sceneLayer && !LeftOut(SceneName)) {
+        // The GUI drew over the last frame it was part of, on a target that keeps its pixels: the scene covers it
+        // again whole.
         if (KeepsFrames() && guiLayer && guiLayer->FrameChanged())
             sceneLayer->RedrawWhole();
         sceneLayer->Draw(scene, [] {});
     } else {
         ClearToBackdrop();
+        // The backdrop covers what a scene layer left out drew before: it starts afresh when it is drawn again.
+        if (sceneLayer)
+            sceneLayer->RedrawWhole();
     }
-    if (guiLayer)
+    if (guiLayer && !LeftOut(GuiName))
         guiLayer->Draw(scene, guiPass);
     else
         guiPass();
